Class texts given to registerClass are treated as plain ASCII when the wide description is built, so a name or vendor with an accented or non-Latin character reaches hosts that call getClassInfoUnicode as garbage. Please have the wide name, vendor, version and SDK version come out correctly when the registered text is UTF-8, including characters beyond the basic plane. A character cut off by the end of a full field should be left out. Plain ASCII texts, and other texts that are not valid UTF-8, must keep today's result, and the narrow descriptions must stay byte for byte as registered.

registerClass stores two descriptions for each class. It copies the caller's PClassInfo2 into entry.info2 and fills entry.infoW by calling fromAscii on the same data. getClassInfoUnicode later hands out entry->infoW as it stands, so whatever registration puts there is exactly what a host displays. If the wide text is wrong at registration, nothing later in that path corrects it.

The weak point is the fromAscii call. As its name says, it assumes ASCII, and it probably widens each byte to one UTF-16 unit. That is correct for bytes below 0x80 and wrong for everything else. A narrow char array can easily hold UTF-8, and a maintainer who puts an accented vendor name in a source file usually gets UTF-8 without thinking about it.

Take the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present code the wide name probably has five units, the last two made separately from C3 and A9, and possibly sign-extended where char is signed. The host then shows two stray characters instead of one. With UTF-8 decoding, C3 A9 becomes the single code point 0xE9, and the wide name is 0043 0061 0066 00E9 followed by zeros.

The right place for the conversion is registration, not getClassInfoUnicode. The entry already holds a finished wide description, and the getter is a plain structure copy. Converting in the getter would repeat the work on every call and leave a wrong value sitting in the list. Registration is also where the narrow and wide structures are both at hand, so I keep the new calls next to fromAscii.

I keep the fromAscii call instead of filling PClassInfoW by hand. It carries over the fields that are not wide text, and it provides a sensible starting value for those that are. Afterwards WidenUtf8 runs on name, vendor, version and sdkVersion, the four texts that PClassInfoW holds as char16. The category and the subcategories are narrow in both structures, so there is nothing to decode for them.

Compatibility is the main constraint. WidenUtf8 first measures the text and notes whether any byte is 0x80 or above. If none is, it returns without touching the target, so a pure ASCII text keeps exactly what fromAscii wrote. The module entry registers its one class through this same function, and its result can only differ if one of its four texts contains a non-ASCII byte.

Text in some other eight-bit encoding needs an answer too. If "Café" is stored as 43 61 66 E9, the byte E9 looks like the lead of a three-byte sequence, but the text ends straight after it. That is not UTF-8, so WidenUtf8 returns and leaves the fromAscii result in place. I considered writing a replacement character instead, but that would alter a result that may look acceptable today, and failing the registration over a display name would be far too harsh.

The fallback covers a whole field. WidenUtf8 builds its result in a local array and copies it to the target only once the text has been read, so a bad byte late in the text cannot leave half a decoded name joined to half a widened one. Each of the four fields is judged separately, which means a vendor in another encoding does not stop a valid UTF-8 name from being converted.

There is one case where an incomplete sequence is not evidence of another encoding. The narrow fields have a fixed size, and a long UTF-8 text may have been cut to fit, possibly in the middle of a character. When the text occupies all N - 1 usable bytes and ends inside a sequence that is well formed so far, the fragment is dropped and the rest is kept. A field with N - 2 ASCII bytes, one accented letter written as C3 A9 and nothing after the C3 therefore gives N - 2 letters. The cost is that a full field in another encoding can lose its last character if that byte happens to look like a lead byte. I accept that, because such a text is rare and the damage is small.

ReadUtf8 has to be strict, since its verdict decides whether the fallback applies. It rejects a stray continuation byte, a lead byte of F8 or above, overlong forms such as C0 80, values above 0x10FFFF, and code points in the surrogate range. The overlong check matters particularly here, because C0 80 would otherwise decode to zero and end the wide name early.

Characters above 0xFFFF need two UTF-16 units. For U+1D11E the bytes are F0 9D 84 9E. Subtracting 0x10000 from the decoded value leaves 0xD11E, which splits into the surrogates D834 and DD1E. Four bytes become two units, and every shorter sequence becomes one, so the number of units never exceeds the number of bytes. The template takes both arrays with the same length N, so the at most N - 1 units always fit and the zero-initialised local array keeps its terminator.

The narrow getters need no change in behaviour. getClassInfo copies the name bytes and getClassInfo2 copies the whole entry->info2, so a host that reads those receives the text as registered. I do want comments there, because once the wide path decodes, a reader may wonder whether the narrow path is meant to transform anything as well. The opening comment also calls the stored descriptions ASCII, which stops being accurate and should say UTF-8.

Both helpers can live in an unnamed namespace, as neither needs access to the factory's members. That leaves the class interface alone, and nobody who calls registerClass has to do anything different. They allocate nothing and do not throw, so the try block around push_back still guards the same failure as before, and registration returns true or false for the same reasons.

A test should register a class with a UTF-8 name and compare the result of getClassInfoUnicode unit by unit, once with "Café" and once with U+1D11E. It should also check that getClassInfo2 still returns the original bytes. Two further cases are worth pinning down: a name ending in a lone E9, whose wide form must equal what fromAscii alone produces, and a name that fills its field and ends in a lone C3, whose wide form must stop just before that byte. A plain ASCII name compared with fromAscii completes the set.

@@ -1,10 +1,13 @@
 /*
- * Keeps a list of registered classes, each with its ASCII and wide descriptions, a create function
+ * Keeps a list of registered classes, each with its UTF-8 and wide descriptions, a create function
  * and its context. The host sees the object only as the IPluginFactory3 pointer handed out by
  * queryInterface. Index lookups go through Entry, while createInstance scans the list for a class
  * ID. The count starts at 1; the release that brings it to 0 deletes the factory, whose destructor
  * clears the owner slot. Register every class before handing the factory out, because push_back
  * may move entries that Entry pointers refer to.
+ *
+ * The wide texts are decoded from UTF-8 once, at registration. A text that is not valid UTF-8 keeps
+ * the form that PClassInfoW::fromAscii gives it.
  */
 #include "CPluginFactory.h"
 
@@ -12,6 +15,81 @@
 #include <new>
 
 using namespace Steinberg;
+
+namespace {
+
+// CutShort means that the text ended inside a sequence that was well formed up to there.
+enum class Utf8Step { Character, CutShort, Invalid };
+
+// Decodes the character at text[pos], where pos is below length, and moves pos past it. pos stays
+// where it is unless the result is Character.
+Utf8Step ReadUtf8(const char8* text, size_t length, size_t& pos, uint32& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t extra = 0;
+  uint32 smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    extra = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    extra = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    extra = 3;
+    smallest = 0x10000;
+  } else {
+    return Utf8Step::Invalid;
+  }
+  for (size_t i = 1; i <= extra; ++i) {
+    if (pos + i >= length) return Utf8Step::CutShort;
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return Utf8Step::Invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (code < smallest || code > 0x10FFFF) return Utf8Step::Invalid;
+  if (code >= 0xD800 && code <= 0xDFFF) return Utf8Step::Invalid;
+  pos += extra + 1;
+  return Utf8Step::Character;
+}
+
+// Writes the UTF-16 form of a UTF-8 field. The target is left as it is when the text is pure ASCII
+// or not valid UTF-8. No character takes more units than it has bytes, so equal lengths suffice.
+template <size_t N>
+void WidenUtf8(const char8 (&from)[N], char16 (&to)[N]) {
+  size_t length = 0;
+  bool ascii = true;
+  while (length < N - 1 && from[length] != 0) {
+    if (static_cast<unsigned char>(from[length]) >= 0x80) ascii = false;
+    ++length;
+  }
+  if (ascii) return;
+
+  char16 wide[N] = {};
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    uint32 code = 0;
+    const Utf8Step step = ReadUtf8(from, length, pos, code);
+    // A full field may have cut its last character; the fragment is dropped.
+    if (step == Utf8Step::CutShort && length == N - 1) break;
+    if (step != Utf8Step::Character) return;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide[count++] = static_cast<char16>(0xD800 + (code >> 10));
+      wide[count++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide[count++] = static_cast<char16>(code);
+    }
+  }
+  std::memcpy(to, wide, sizeof(wide));
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** ownerSlot)
     : mInfo(info), mOwnerSlot(ownerSlot) {}
@@ -26,7 +104,12 @@
   if (!info || !create) return false;
   ClassEntry entry;
   entry.info2 = *info;
+  // fromAscii fills the whole description; texts with UTF-8 characters are then decoded over it.
   entry.infoW.fromAscii(*info);
+  WidenUtf8(info->name, entry.infoW.name);
+  WidenUtf8(info->vendor, entry.infoW.vendor);
+  WidenUtf8(info->version, entry.infoW.version);
+  WidenUtf8(info->sdkVersion, entry.infoW.sdkVersion);
   entry.create = create;
   entry.context = context;
   try {
@@ -93,6 +176,7 @@
   std::memcpy(info->cid, entry->info2.cid, sizeof(TUID));
   info->cardinality = entry->info2.cardinality;
   std::memcpy(info->category, entry->info2.category, sizeof(info->category));
+  // The narrow name goes out byte for byte as registered.
   std::memcpy(info->name, entry->info2.name, sizeof(info->name));
   return kResultOk;
 }
@@ -101,6 +185,7 @@
   const ClassEntry* entry = Entry(index);
   if (!info) return kInvalidArgument;
   if (!entry) return kInvalidArgument;
+  // Narrow texts again, byte for byte as registered.
   *info = entry->info2;
   return kResultOk;
 }
@@ -109,6 +194,7 @@
   const ClassEntry* entry = Entry(index);
   if (!info) return kInvalidArgument;
   if (!entry) return kInvalidArgument;
+  // Already UTF-16: registerClass decoded the texts.
   *info = entry->infoW;
   return kResultOk;
 }
